Fix the find and replace walk so that it handles the row of the previous step correctly. When the replacement still contains the search text, such as "foo" replaced by "foobar", each press of Replace changes the same row again and later matches are not reached. Replace should move on to the next match, also when the search direction is reversed. A new search text, or a search that starts over after running out, must not skip a matching row because an earlier step marked it. Replace All should always end by selecting the last row it changed.

The walk keeps two values between presses: `vindPositie`, where the next step starts, and `vindLaatste`, the row the last step marked. After a find and after a replacement the code stores the same thing, `vindPositie = vindLaatste = r`. Those two outcomes need different follow-ups. A found row still has to be available to Replace, while a replaced row is finished.

The find branch tells them apart only with `r != vindLaatste`, and the replace branch has no such test. Take rows 0 and 1, both holding "foo", and replace "foo" by "foobar" downwards. The first press turns row 0 into "foobar" and leaves both values at 0. The second press starts at row 0, which still matches, and makes it "foobarbar". Row 1 is not reached however often the user presses. A Replace All pressed after a single Replace also begins with that finished row.

I can't simply skip `vindLaatste` in the replace branch, because Find followed by Replace must change exactly the row that was just found. The state has to say which of the two happened. I could add a member for that, but the two existing values are enough. If they are equal, the row was found or no longer matches. If `vindPositie` lies one row beyond `vindLaatste`, the row was replaced and still contains the text.

I move `vindPositie` on only when the replaced row still matches. Always moving on would be shorter, but the view is probably refilled after a replacement, and a filter may drop the changed row. The next row then takes its index, and an unconditional step would jump over it. When the row no longer matches, keeping `vindPositie` at `r` leaves the next Replace starting where it starts today. The match test is therefore needed twice, before and after the write, so I put it in one local lambda, `bevatTekst`, that covers both view modes.

The direction can change between presses. Suppose row 3 is replaced going down and still matches, so `vindPositie` is 4 and `vindLaatste` is 3. If the user now searches upwards, starting at 4 would test row 4 and then come back to row 3. With `stap` at -1, `vindPositie` equals `vindLaatste - stap`, which identifies this case, and the walk begins at row 2. The same calculation lets a find start one row past a marked row, so the find branch no longer needs its inner test.

There is a second weakness in how `vindLaatste` is forgotten. Today it becomes -1 only when the walk meets a row that does not match. If the first row tested is the marked one and it matches a new search text as well, nothing clears it. Find "foo" in row 0 and then search for "fo": the start goes back to row 0, but `r != vindLaatste` is false there, so the row is passed over. In a view with a single matching row, finding it once means that no later press finds it again, because every walk starts at 0 and skips 0.

Clearing `vindLaatste` where the start is reset solves both: once when the search text differs from the previous one, and once when a search ends without a result. In the single-row view the second press still reports that nothing was found, but the third press finds the row again. These resets also make the assignment on a non-matching row unnecessary, so I remove it.

That assignment does harm of its own in Replace All. The closing selection requires `vindLaatste >= 0`, but any non-matching row after the last replacement has already set it to -1. With five rows and a match only in row 1, rows 2 to 4 clear it and the final `toonGevondenRij` is not called. Once `vindLaatste` changes only together with a result or a reset, `gevonden` guarantees that it holds a row this walk visited. The range check can then go, and row 1 is selected.

At the ends of the view the new start may be -1 or equal to `rijen`. The loop tests both bounds before it reads a row, so such a start finds nothing, and the start is then reset for the next press. Pressing Replace again after that begins a second round, which may extend rows that were changed in the first one. I consider that a deliberate choice by the user, and remembering every changed row across rounds would be a different feature.

Tests should pin down that two presses of Replace with "foo" and "foobar" change rows 0 and 1 once each, and that Find followed by Replace still changes the found row. They should also reverse the direction after a replacement, search for a new text that matches the marked first row, and find a single matching row again after the search has run out. For Replace All, a non-matching row after the last match is the case that matters. Both view modes deserve the replacement test, since each reads its own record type.

@@ -3,7 +3,8 @@
 // (every row of the view, whatever is selected), in place, one row at a
 // time from the remembered start row; replacements are written through the
 // application object and into the row, in the transaction the replace
-// dialog began.
+// dialog began. A replaced row that still holds the search text is passed
+// by the next step.
 
 #include "MorvikVensterDB.h"
 
@@ -136,8 +137,21 @@
     const bool vervang = alles || soort == wxEVT_FIND_REPLACE;
 
     const int rijen = gridBasis ? gridBasis->geefAantalRijen(0) : 0;
+    const int stap = omhoog ? -1 : 1;
     if (zoek != vorigeVindData.GetFindString())
+    {
         vindPositie = omhoog ? rijen - 1 : 0;
+        vindLaatste = -1;
+    }
+    // vindLaatste is the row the last step marked. With vindPositie on it, a
+    // find goes on past it and a replacement takes it. With vindPositie one
+    // row beyond it, it was replaced and still holds the text: it is passed,
+    // also when the direction was turned since.
+    int64_t begin = vindPositie;
+    const bool voorbijGevonden = !vervang && vindPositie == vindLaatste;
+    const bool omgekeerd = vindPositie == vindLaatste - stap;
+    if (vindLaatste >= 0 && (voorbijGevonden || omgekeerd))
+        begin = vindLaatste + stap;
     vorigeVindData = vindData;
 
     // The row a find or a replacement marked is the one a refill brings
@@ -158,39 +172,31 @@
     if (modus == 0 || modus == 1)
     {
         grid->ClearSelection();
+        const auto bevatTekst = [&](int rij) {
+            if (modus == 0)
+            {
+                const Komponent* item = gridBasis->geefKomponentPtr(rij);
+                return item && item->zoekTekst(zoek, hoofdletters, heelWoord);
+            }
+            const ProjektOnderdeel* lijn = gridBasis->geefProjektOnderdeelPtr(rij);
+            return lijn && lijn->zoekTekst(zoek, hoofdletters, heelWoord);
+        };
         // The rows are read in place; the bounds are tested before a row is
-        // read, so an emptied view or a start above the first row finds
+        // read, so an emptied view or a start past either end finds
         // nothing.
-        for (int64_t r = vindPositie; r >= 0 && r < rijen && (alles || !gevonden); r += omhoog ? -1 : 1)
+        for (int64_t r = begin; r >= 0 && r < rijen && (alles || !gevonden); r += stap)
         {
             const int rij = static_cast<int>(r);
-            bool treffer = false;
-            if (modus == 0)
-            {
-                const Komponent* item = gridBasis->geefKomponentPtr(rij);
-                treffer = item && item->zoekTekst(zoek, hoofdletters, heelWoord);
-            }
-            else
-            {
-                const ProjektOnderdeel* lijn = gridBasis->geefProjektOnderdeelPtr(rij);
-                treffer = lijn && lijn->zoekTekst(zoek, hoofdletters, heelWoord);
-            }
-            if (!treffer)
-            {
-                vindLaatste = -1;
+            if (!bevatTekst(rij))
                 continue;
-            }
             if (!vervang)
             {
-                if (r != vindLaatste)
-                {
-                    vindPositie = vindLaatste = r;
-                    gevonden = true;
-                    if (modus == 0)
-                        onthoudGevonden(*gridBasis->geefKomponentPtr(rij));
-                    else
-                        onthoudGevonden(*gridBasis->geefProjektOnderdeelPtr(rij));
-                }
+                vindPositie = vindLaatste = r;
+                gevonden = true;
+                if (modus == 0)
+                    onthoudGevonden(*gridBasis->geefKomponentPtr(rij));
+                else
+                    onthoudGevonden(*gridBasis->geefProjektOnderdeelPtr(rij));
             }
             else
             {
@@ -237,7 +243,10 @@
                 }
                 if (geschreven != 0)
                     continue;
-                vindPositie = vindLaatste = r;
+                // The new text may hold the search text again: the next step
+                // then starts beyond this row.
+                vindLaatste = r;
+                vindPositie = bevatTekst(rij) ? r + stap : r;
                 gevonden = true;
             }
             // Replace All selects once, at the end.
@@ -247,7 +256,7 @@
                 grid->SetFocus();
             }
         }
-        if (alles && gevonden && vindLaatste >= 0 && vindLaatste < rijen)
+        if (alles && gevonden)
         {
             toonGevondenRij(static_cast<int>(vindLaatste));
             grid->SetFocus();
@@ -270,4 +279,5 @@
     else
         zetStatusTekst(aanhaling(zoek) + _("was not found in the selection"), 3);
     vindPositie = omhoog ? rijen - 1 : 0;
-}
+    vindLaatste = -1;
+}
